When the library cache text breaks off inside one of the cache's own values, the reading can present a wrong value as if it had been stored. A `totalFiles` of 1234 cut after two digits is kept as 12, and one cut right after its colon is kept as 0. Such a field should count as unreadable and take its documented neutral value, so that a salvaged library shows a sensible count and scan time.

The header promises that a damaged cache keeps what could be read, and that the cache's own fields which could not be read take neutral values: no path, no scan time, the count of the files read. Two spots break that promise when the text stops inside a value. In `readDocument`, the `member` lambda sets the field's bit in `seen` for any outcome other than `Outcome::refused`, so `Outcome::broken` also marks the field as present. In `number()`, the digits are converted as soon as the scan stops, without asking why it stopped, so a number cut by the end of the text passes for a complete one.

Take a text with three readable records that ends in `"totalFiles":` and nothing more. No number can be read, so the outcome is probably `broken`, yet the bit is set and the count stays at its default of 0. With the bit set only for `Outcome::read`, the field is missing, and the fallback that consults `seen` should give 3. Now let the same text end in `"totalFiles":12`, cut from 1234. Today `std::from_chars` gives 12 and the field counts as read. If `number()` returns false there, the field stays unread and the count should again be 3. A `lastScanned` of 771234567 cut to 77123 is worse to look at, because it becomes a plausible date in January 2001.

The lambda alone does not cure the second case, since a truncated number is reported as read. I could instead discard all of the cache's own fields whenever the document breaks, but that would throw away a path or scan time that was read whole before the break. The number itself is the right place to decide: in valid JSON a number inside an object or a list is followed only by whitespace, a comma or a closing bracket. Checking for exactly those characters covers the end of the text, and also `0123` and `12x`, where a leading part would otherwise be taken as the value.

Valid documents are unaffected, because their numbers always have one of those characters behind them. The check relies on the character after the number being in the window whenever the text has one. The loop that fills the window before scanning probably guarantees that, but I still have to check it. A number that is both out of range and cut off, such as `1e400` at the very end, now counts as broken text rather than a refused value, so the first fault in the log may name the break instead of the field. The comment on `number()` has to state the new condition for returning false.

Tests should place the records before the cache's own fields and cut the text after the colon of `totalFiles`, inside its digits, and inside `lastScanned`. They should expect a damaged reading with the count of the records read and no scan time where that field is the one cut. A cut just after a complete `"totalFiles":1234,` should still give 1234. Running the same texts through `readMusicLibraryCacheFile` with a small `windowSize` would pin down that the end of a window is not mistaken for the end of the text.

@@ -226,7 +226,8 @@
 
     // A JSON number: `finite` when it fits a double (1e400 does not, and is refused rather
     // than read as some other value), `isInteger` when it has a whole value that fits 64
-    // bits. False only when the text is no number at all.
+    // bits. False when the text is no number at all, or when the number is not whole: the
+    // text ends in it, or goes on with what cannot follow a value.
     bool number(double& value, bool& finite, qint64& integer, bool& isInteger) {
         skipSpace();
         // The number's characters whole in the window.
@@ -269,6 +270,13 @@
             while (p_ < last_ && isDigit(*p_))
                 ++p_;
         }
+        // The first digits of a number that was cut off ("12" of "1234") look like a number
+        // too. Every number here lies in an object or a list, so a whole one has a space, a
+        // comma or a closing bracket after it.
+        const char after = p_ < last_ ? *p_ : '\0';
+        const bool space = after == ' ' || after == '\n' || after == '\r' || after == '\t';
+        if (!space && after != ',' && after != '}' && after != ']')
+            return false;
         value = 0;
         finite = std::from_chars(start, p_, value).ec == std::errc() && std::isfinite(value);
         isInteger = false;
@@ -728,7 +736,9 @@
     }
     document.readable = true;
     const auto member = [&](unsigned which, Outcome outcome) {
-        if (outcome != Outcome::refused)
+        // A value the text breaks in was not read either: its field is as good as missing
+        // and takes its neutral value, like that of a refused one.
+        if (outcome == Outcome::read)
             seen |= which;
         return outcome;
     };
